The title screen tests use a stub for downloads that ignores the local path it is given and never produces a file. The packs have to be in the cache folder already, so a title screen that asked for a pack at the wrong place would go unnoticed. A test should be able to have the stub deliver packs to the path the screen asks for. Two cases should use this: a start with neither pack in the cache folder, and a torn title pack that is replaced by a fresh delivery. Tests that do not ask for delivery must behave as before.

The stub's `makeDownload` leaves its first parameter unnamed, so the local path chosen by the screen is discarded on arrival. Only the remote name is kept, in `requested`. `TitleServices` describes the call as a job that fetches `remotePath` into `localPath`, so half of what the screen asks for is never looked at. The file header says the same in other words: the test puts files into the cache folder itself.

This matters because `writeTitlePacks` places both `.par` files under the names the screen is expected to use. A pack found there proves that the screen opens the right file, but not that it told the download to write that file. If the path passed to `makeDownload` and the path opened afterwards drifted apart, the prepared files would hide the mistake, while a player with an empty cache would get no title screen.

I want the stub to act on the path it receives. I could record the local paths next to `requested` and compare strings, but that only checks spelling, and each test would still have to place the files by hand. Copying a real pack to the requested path tests the whole chain: the screen names a path, a file appears there, and the screen has to open it. The copy happens inside `makeDownload`, and the stub still returns no job object, so the test still decides when a download counts as finished.

For the source of the files I add a `server` string to the stub, naming a folder laid out like the server's paths. The remote names already start with a slash, so `server + remote` is the file to deliver and no lookup table is needed. Take the remote name `/games/brinzel/brinzel_title.zip` with a local path of `folder + "/brinzel_title.par"`. Today the call appends the remote name to `requested` and leaves the disk untouched. With `server` set to `folder + "_server"`, the same call also copies `folder + "_server/games/brinzel/brinzel_title.zip"` to that `.par` path.

Delivery has to be optional. Other tests probably damage a pack on purpose and expect it to stay damaged until they act, so an unconditional copy could overturn what they check. `server` therefore starts empty, and an empty value skips the copy. With the same example input and no server folder, the result is exactly what it is today. When a copy does take place it overwrites an existing target, so a leftover file cannot make it fail. If the source is missing, `copy_file` throws, which fails the test instead of letting it continue without a pack.

A fixture helper, `servePacks`, does the set-up. It moves both packs out of the cache folder into the server layout and then points the stub at that folder. Moving them is better than copying them, because the cache then really lacks both packs, and anything found there later must have come from the stub. The packs should be written anew for each test by the fixture's set-up, so moving them should not affect the next test. The file header also needs a small correction, since the test is no longer the only one that can put files into the cache.

The first new case pins down a start without cached packs. After `enter` the title pack exists and the game pack does not, because the packs are requested one after the other. After the first `downloadFinished` the screen is active and the game pack has been delivered, and after the second the main pack is ready. A wrong target path would fail this test at the first existence check.

The second case tears the title pack after its delivery by overwriting it with a few bytes of text. The screen should remove the bad file in `downloadFinished` and request the pack again on the next tick, at which point the stub puts a good copy in its place. I check that the file is gone before the tick and back after it, that exactly two requests have been made by then, and that the next `downloadFinished` activates the screen and moves on to the game pack. This pins down a successful retry of the title pack, with the replacement arriving through the screen's own request and not by the test's hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the title screen through its life against a fake core: fetching two packs in turn,
  * preparing the main resources, showing the buttons, and fading out into the next state. Downloads
- * are stubs, so the test puts files into the cache folder and calls downloadFinished itself; the
+ * are stubs, so the test puts files into the cache folder, or has the stub deliver them there, and
+ * calls downloadFinished itself; the
  * clock moves only when a load is simulated. Input is queued by the pointer and button calls and
  * takes effect on the next tick. Ticks and renders both matter, because the preparation waits for
  * drawn frames.
@@ -28,9 +29,13 @@
 public:
   QuietServices(std::string folder, kestrune::ClockSource& clock) : folder(std::move(folder)), counter(clock) {}
   std::string cacheFolder() override { return folder; }
-  std::unique_ptr<kestrune::HttpFileDownload> makeDownload(const std::string&, const std::string& remote,
+  std::unique_ptr<kestrune::HttpFileDownload> makeDownload(const std::string& local, const std::string& remote,
                                                            int index) override {
     requested.push_back(remote);
+    // The pack is there at once, at the path the screen asked for and nowhere else.
+    if (!server.empty()) {
+      std::filesystem::copy_file(server + remote, local, std::filesystem::copy_options::overwrite_existing);
+    }
     EXPECT_EQ(index, 0);
     // The screen has to cope with having no job object. It then learns of the end of a download
     // only from the test's call to downloadFinished.
@@ -41,6 +46,9 @@
   std::string folder;
   kestrune::ClockSource& counter;
   std::vector<std::string> requested;
+  // A folder laid out as the server's paths, from which packs are delivered. Empty: nothing is
+  // delivered, and the test sees to the files itself.
+  std::string server;
 };
 
 class TitleTest : public ::testing::Test {
@@ -101,6 +109,15 @@
     // next tick looks at it.
     title().buttonDown(0);
     title().buttonUp(0);
+  }
+
+  // Moves both packs out of the cache folder and has the stub deliver them when they are asked for.
+  void servePacks() {
+    const std::string server = folder + "_server";
+    std::filesystem::create_directories(server + "/games/brinzel");
+    std::filesystem::rename(folder + "/brinzel_title.par", server + "/games/brinzel/brinzel_title.zip");
+    std::filesystem::rename(folder + "/brinzel_game.par", server + "/games/brinzel/brinzel_game.zip");
+    scene->services->server = server;
   }
 
   // Declared before scene, so the texts outlive the screen that looks them up.
@@ -402,6 +419,36 @@
   EXPECT_TRUE(this->game().parcelMap.count("main"));
 }
 
+TEST_F(TitleTest, PacksAreDeliveredWhereTheScreenLooksForThem) {
+  servePacks();
+  const std::string titlePack = folder + "/brinzel_title.par";
+  const std::string gamePack = folder + "/brinzel_game.par";
+  ASSERT_FALSE(std::filesystem::exists(titlePack));
+  title().enter();
+  EXPECT_TRUE(std::filesystem::exists(titlePack));
+  EXPECT_FALSE(std::filesystem::exists(gamePack));  // not asked for yet
+  title().downloadFinished();
+  EXPECT_TRUE(title().isActive());
+  EXPECT_TRUE(std::filesystem::exists(gamePack));
+  title().downloadFinished();
+  EXPECT_TRUE(title().isMainReady());
+}
+
+TEST_F(TitleTest, ATornTitlePackIsReplacedByAFreshDelivery) {
+  servePacks();
+  const std::string pack = folder + "/brinzel_title.par";
+  title().enter();
+  std::ofstream(pack, std::ios::binary | std::ios::trunc) << "torn";
+  title().downloadFinished();
+  EXPECT_FALSE(std::filesystem::exists(pack));
+  title().tick(1);  // asks again, and the stub delivers a good copy
+  EXPECT_TRUE(std::filesystem::exists(pack));
+  EXPECT_EQ(scene->services->requested.size(), 2u);
+  title().downloadFinished();
+  EXPECT_TRUE(title().isActive());
+  EXPECT_EQ(scene->services->requested.back(), "/games/brinzel/brinzel_game.zip");
+}
+
 // Reports go nowhere; no pauses between attempts.
 class Unreported : public kestrune::DownloadServices {
 public:
